The crash window tests must not pass on a run that never got into the window. Today `KillDuring` takes the program as killed before the signal has gone out, so a program that was never killed can go unnoticed. A transfer hook that runs late can also still reach a program object that is already gone. A missing base entry reads as zeros, so the check that the base was not yet written compares nothing. Such runs should fail and say why, and a kill that did not happen should end the test there.

These tests are worth something only if the program really dies between finishing a copy and recording it. Two things vouch for that: `KillDuring`, which sends SIGKILL from the phone's transfer hook, and the comparison of `BaseOf("a.dat")` with `t0`, which skips the test when the base was written too early. Both can give the reassuring answer when the situation they stand for never arose, and that is the fault I want to fix.

In `KillDuring` the hook sets `killed` through `exchange(true)` before it sends anything. It then polls `running` up to 500 times with a 10 ms sleep, and if the pointer is still null after those 5 seconds it returns without a signal. The test thread waits only for `killed`, so it carries on regardless. The next check expects -1 from `WaitExit(Long)`, but `WaitExit` also returns -1 when the child did not end in time. With `Long` at 30000 ms, a program that was never signalled and simply keeps running satisfies the line commented as ended by the signal.

The same early flag leaves a lifetime problem. The comment says the hook owns what it reads, yet `running` is a bare `TChild*` to an object owned by the local `program`. If no matching part arrives before the wait ends, `killed` stays false, the function returns, and `program` is destroyed while `running` keeps its address. A late call of the phone's own copy of the hook would then call `Signal` on a dead object. Even on the good path, the child can die and `program` can be destroyed while the hook's thread is still inside `Signal`.

Reordering the two atomics would settle the reporting but not the lifetime, because the hook could still load the pointer just before the object goes. I prefer one mutex over the pointer and a flag named `sent`. The test thread holds it while it starts the program and stores the pointer, so a hook that fires early blocks until the pointer is there, and the polling loop with its 5 second limit is no longer needed. The hook signals under the lock, clears the pointer and only then sets `sent`. Holding the lock across `Start` is safe, since the only other party that takes it is the hook, which has to wait at that point anyway.

After the wait, the test thread clears `running` under the lock whether or not the signal went out. From then on a late hook finds null and returns. If `sent` is false, a fatal assertion stops `KillDuring`; `program` then goes out of scope, and its destructor kills a child that still runs. A fatal assertion only leaves the function it stands in, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would go on to judge files after a crash that never took place. `WaitExit` still cannot tell a signal from a timeout, but once SIGKILL is known to be sent, a timeout of 30 seconds is hardly a realistic reading.

`BaseOf` has the quieter version of the same fault. When no base file holds the key it returns an empty `TBaseEntry`, whose `lm` and `pm` are 0. Suppose the entry for `a.dat` is missing both before and after the kill: `t0` is 0, the later value is 0, `0 != 0` is false, and the test proceeds as though the old base had been confirmed. With a recorded failure in that place, the same input reports that there is no base entry for a.dat.

I put that failure inside `BaseOf` rather than asserting on `t0` in each test, because the reading after the kill needs it as much as the first one does. It has to be `ADD_FAILURE`, since a fatal assertion does not compile in a function that returns a value. An entry should exist at both moments: a sync has completed before the first reading, and base files are probably replaced atomically, so the kill should leave the old one whole.

The cases to pin down are therefore a signal that really went out before either test looks at the files, and a base entry that really exists whenever its time is compared. The skip for a machine that is too slow stays as it is, because there the entry exists and has merely moved on. Both tests keep their existing checks on the contents, and nothing about the program's behaviour is expected to differ.

@@ -5,12 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "app/ChildProcess.h"
 #include "app/HeadlessSupport.h"
@@ -63,27 +62,41 @@
     // of `op` on `path`: the copies before it in the plan are finished then.
     // The phone takes its own copy of the hook for each request and may
     // still call it, for parts already on the way, after this returns: the
-    // hook owns what it reads.
+    // hook owns its state, which by then no longer points to the program.
     void KillDuring(const std::string& op, const std::string& path) {
         struct TKill {
             std::string op;
             std::string path;
-            std::atomic<TChild*> running{nullptr};
-            std::atomic<bool> killed{false};
+            std::mutex lock; // guards the two below
+            TChild* running = nullptr;
+            bool sent = false; // the signal went out
         };
         const auto kill = std::make_shared<TKill>();
         kill->op = op;
         kill->path = path;
         Phone->OnTransfer = [kill](const std::string& o, const std::string& p, std::int64_t) {
-            if (o != kill->op || p != kill->path || kill->killed.exchange(true)) return;
-            for (int i = 0; i < 500 && !kill->running.load(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (TChild* child = kill->running.load()) child->Signal(SIGKILL);
+            if (o != kill->op || p != kill->path) return;
+            const std::lock_guard guard(kill->lock);
+            if (!kill->running) return;
+            kill->running->Signal(SIGKILL);
+            kill->running = nullptr;
+            kill->sent = true;
         };
+        std::unique_lock starting(kill->lock); // an early hook waits for the pointer
         auto program = Start(false);
         kill->running = program.get();
-        EXPECT_TRUE(WaitFor([&] { return kill->killed.load(); }, Long));
+        starting.unlock();
+        const bool sent = WaitFor(
+            [&] {
+                const std::lock_guard guard(kill->lock);
+                return kill->sent;
+            },
+            Long);
+        {
+            const std::lock_guard guard(kill->lock);
+            kill->running = nullptr; // a late hook must not reach the program
+        }
+        ASSERT_TRUE(sent) << "not killed: no \"" << op << "\" of " << path << " was seen";
         EXPECT_EQ(program->WaitExit(Long), -1); // ended by the signal
         Phone->OnTransfer = nullptr;
     }
@@ -96,6 +109,8 @@
             const TBase base = store.LoadBase(file.path().stem().string());
             if (const auto found = base.find(key); found != base.end()) return found->second;
         }
+        // Zeros would compare equal to zeros and prove nothing.
+        ADD_FAILURE() << "no base entry for " << key;
         return {};
     }
 
@@ -126,7 +141,7 @@
     WriteText(Local + "/a.dat", v1);
     SetMtime(Local + "/a.dat", t1);
     WriteText(Local + "/b.bin", std::string(8 << 20, 'b'));
-    KillDuring("write", "Photos/b.bin");
+    ASSERT_NO_FATAL_FAILURE(KillDuring("write", "Photos/b.bin"));
     ASSERT_EQ(ReadText(PhoneRoot + "/Photos/a.dat"), v1);
     if (BaseOf("a.dat").lm != t0) {
         GTEST_SKIP() << "the base was written before the kill: the machine was too slow for "
@@ -166,7 +181,7 @@
     SetMtime(PhoneRoot + "/Photos/a.dat", t1);
     WriteText(PhoneRoot + "/Photos/b.bin", std::string(8 << 20, 'b'));
     Phone->SetPartSize(65536);
-    KillDuring("read", "Photos/b.bin");
+    ASSERT_NO_FATAL_FAILURE(KillDuring("read", "Photos/b.bin"));
     ASSERT_EQ(ReadText(Local + "/a.dat"), v1);
     if (BaseOf("a.dat").pm != t0) {
         GTEST_SKIP() << "the base was written before the kill: the machine was too slow for "
